The buttons on the title, level-complete and final screens, and the Yes and No of the exit dialog, give no sign when the pointer is over them. A player using a mouse cannot see what can be pressed until it is pressed. Please make these buttons, the music toggle included, light up while the pointer is over them and go dark when it leaves. The rating button should stay dark when a click would show no prompt. The exit dialog should not come back with a button still lit after it was dismissed with No. What each button does stays as it is.

These screens wire their buttons for the action alone. `play_btn` gets a `Press` handler and `Rate_mc` a `Click` handler on the title, and the same pattern repeats for `more_btn`, `nextbtnn`, `Again_btn` and the dialog's `yes_btn` and `no_btn`. None of that wiring listens for `Over` or `Out`, so the arrival of the pointer changes nothing here. The music toggle goes one step further and sets `buttonMode`, but that flag only stands for a hand cursor and a pressed look.

The platform already has what the feature needs. `Clip` carries an optional `glow` among its plain display fields, which the front end redraws when they change, and `PointerEvent` includes `Over` and `Out`. Handlers are wired under a key, which makes repeated wiring idempotent. That matters because the title and the dialog can be entered many times on clips that may still exist. The light can therefore be a pair of handlers under its own key, `buttonGlow`, next to the action handler and independent of it.

I considered setting `buttonMode` on all these buttons, as the toggle does. That would be smaller, but it answers a different question: it affects the cursor and the held state, not a visible light on the button itself. Some of these clips may also get the flag from their asset placement already, in which case setting it would change nothing for the player. I leave `buttonMode` exactly where it is set today.

Adding two more `on` calls at each button would work, but it would repeat the same null check and the same two lambdas for every one of them. A file-local `wireButton` takes the clip, the event, the key and the handler, returns at once when the clip is null, and adds the light. The null check replaces the `if (Clip* b = child(...))` that each place has now, so a screen without one of these children still works. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

The rating button needs its own rule. `ratefun2` shows the prompt only if there is a rating service and `hasRated()` returns false, so after the player has rated, a click on `Rate_mc` does nothing. Lighting it then would promise something that does not happen. I move that condition into `canRate` and use it both in `ratefun2` and as an optional check for the light, so the two cannot drift apart.

The check runs when the pointer enters the button, not when the screen is wired. If the player rates while the title is showing, the next entry finds `hasRated()` true and the button stays dark. This does mean that `hasRated()` is asked on each entry as well as on each click. It is probably a cheap lookup in the real service, but that should be checked before relying on it.

Two inputs show the difference. When the pointer moves onto `play_btn` today, its `glow` stays empty, because only `Press` is wired. With the new wiring `glow` becomes `kButtonGlow`, with colour 0xffe08a and a blur of 12 in both directions, and `Out` empties it again. When the pointer moves onto `Rate_mc` while `hasRated()` returns true, `glow` is empty both before and after the change, and a click still does not call `show`. With `hasRated()` false, the same movement lights the button and a click shows the same prompt as now.

The exit dialog is the one place where `Out` cannot be relied on. Pressing No leaves the pointer on `no_btn` while the dialog fades for 0.7 seconds, and the callback then hides it and moves it to y 1500. If the pointer does not move afterwards, `Out` probably never fires, and the next back key would bring up the dialog with No still lit. The callback therefore also puts out the lights of both buttons at the moment it hides the dialog.

I put this in the callback and not in `handleBack` on purpose. The back key can be pressed while the dialog is open or still fading, and `handleBack` cancels the fade and shows the dialog at full alpha. In that case the pointer may really be resting on a button, and clearing the light there would be wrong. Since the cancelled tween's callback does not run, the light keeps following the pointer. Clearing both buttons, not just `no_btn`, covers a pointer that slides over to Yes during the fade.

One limit remains, and it comes with any hover effect. A touch screen has no hovering, so a tap probably counts as an entry and the light may stay on until the next touch lands elsewhere. Removing it on `Click` would fix that, but a mouse user would then see the light go out while still pointing at the button. I prefer the version that is right for the mouse, since the light has no influence on what a tap does.

The action side has to come through unchanged. Each button keeps its event and its key: `Press` for `playfun`, `nextfunc`, `againfunc` and the two dialog answers, and `Click` for `ratefun2`, `decorefun` and `muteFunc1`. The action handler is wired before the light's handlers. The monkey test calls `playfun`, `nextfunc` and `againfunc` directly, and those functions are not involved here.

A test should move the pointer onto `play_btn` and off again, and expect `glow` to be set and then empty. It should do the same on `Rate_mc` with the rating fake answering both ways. For the dialog, it should put the pointer on `no_btn`, press it, advance the loop past 0.7 seconds, call `handleBack` and expect neither button to be lit. A second dialog case should call `handleBack` during the fade with the pointer still on the button, and expect the light to remain.

@@ -1,6 +1,8 @@
 // The title, level-complete and final screens, the music, focus changes and
 // the exit dialog on the back key.
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/context.h"
 #include "shell/mainclass.h"
@@ -11,6 +13,41 @@
 constexpr const char* kTune = "bgSound";
 constexpr int kForever = INT32_MAX;  // the tune's loop count
 constexpr const char* kRateTitle = "Rate This App";
+constexpr const char* kGlowKey = "buttonGlow";
+// The light round a button while the pointer is over it.
+constexpr Glow kButtonGlow{.color = 0xffe08a, .alpha = 0.9, .blurX = 12, .blurY = 12, .strength = 2, .quality = 2};
+
+// Wires a button's action and lights the button while the pointer is over it;
+// nothing when the screen has no such button. usable, when given, is asked each
+// time the pointer arrives: a button that would do nothing stays dark.
+void wireButton(Clip* button, PointerEvent ev, const char* key, Clip::Handler action,
+                std::function<bool()> usable = {}) {
+    if (!button) return;
+    button->on(ev, key, std::move(action));
+    button->on(PointerEvent::Over, kGlowKey, [usable = std::move(usable)](Clip& b) {
+        if (!usable || usable()) b.glow = kButtonGlow;
+    });
+    button->on(PointerEvent::Out, kGlowKey, [](Clip& b) { b.glow.reset(); });
+}
+
+// Whether asking for a rating would still show the prompt.
+bool canRate(Context& ctx) {
+    Rating* rating = ctx.services.rating;
+    return rating && !rating->hasRated();
+}
+
+// Rate_mc, on the title and on the result screens.
+void wireRateButton(Mainclass& m) {
+    wireButton(m.child("Rate_mc"), PointerEvent::Click, "ratefun2", [&m](Clip&) { m.ratefun2(); },
+               [&m] { return canRate(m.ctx()); });
+}
+
+// The exit dialog is hidden under a pointer that may not move again, so its
+// buttons cannot wait for Out to go dark.
+void darkenDialog(Clip& dialog) {
+    for (const char* name : {"yes_btn", "no_btn"})
+        if (Clip* b = dialog.child(name)) b->glow.reset();
+}
 }  // namespace
 
 // --- music ---
@@ -69,8 +106,8 @@
 void Mainclass::enterTitle() {
     stop();
     showChild("stopPanel", false);
-    if (Clip* b = child("play_btn")) b->on(PointerEvent::Press, "playfun", [this](Clip&) { playfun(); });
-    if (Clip* r = child("Rate_mc")) r->on(PointerEvent::Click, "ratefun2", [this](Clip&) { ratefun2(); });
+    wireButton(child("play_btn"), PointerEvent::Press, "playfun", [this](Clip&) { playfun(); });
+    wireRateButton(*this);
     if (!bannerShown_) {
         // Once per run: the banner, then the rating service.
         bannerShown_ = true;
@@ -86,7 +123,7 @@
     listenForFocus(true);
     if (toggle) {
         toggle->buttonMode = true;
-        toggle->on(PointerEvent::Click, "muteFunc1", [this](Clip&) { muteFunc1(); });
+        wireButton(toggle, PointerEvent::Click, "muteFunc1", [this](Clip&) { muteFunc1(); });
     }
 }
 
@@ -96,20 +133,19 @@
 }
 
 void Mainclass::ratefun2() {
-    Rating* rating = ctx().services.rating;
-    if (rating && !rating->hasRated()) rating->show(kRateTitle, "Please rate my app!");
+    if (canRate(ctx())) ctx().services.rating->show(kRateTitle, "Please rate my app!");
 }
 
 // --- level complete and the final screen ---
 
 void Mainclass::wireResultScreen() {
-    if (Clip* r = child("Rate_mc")) r->on(PointerEvent::Click, "ratefun2", [this](Clip&) { ratefun2(); });
-    if (Clip* m = child("more_btn")) m->on(PointerEvent::Click, "decorefun", [this](Clip&) { decorefun(); });
+    wireRateButton(*this);
+    wireButton(child("more_btn"), PointerEvent::Click, "decorefun", [this](Clip&) { decorefun(); });
 }
 
 void Mainclass::enterLevelComplete() {
     stop();
-    if (Clip* b = child("nextbtnn")) b->on(PointerEvent::Press, "nextfunc", [this](Clip&) { nextfunc(); });
+    wireButton(child("nextbtnn"), PointerEvent::Press, "nextfunc", [this](Clip&) { nextfunc(); });
     if (Clip* t = child("levelscore_txt")) t->text = std::to_string(isLevel(lev) ? gameScore[lev] : 0);
     if (Clip* t = child("savefail_txt")) t->text = saveFailed_ ? kSaveFailedText : "";
     wireResultScreen();
@@ -122,7 +158,7 @@
     Totals t = totalScrCalculation();
     if (Clip* c = child("totaltime_mc")) c->text = t.mint + ":" + t.sec;
     if (Clip* c = child("totalscore_mc")) c->text = std::to_string(t.overallScore);
-    if (Clip* b = child("Again_btn")) b->on(PointerEvent::Press, "againfunc", [this](Clip&) { againfunc(); });
+    wireButton(child("Again_btn"), PointerEvent::Press, "againfunc", [this](Clip&) { againfunc(); });
     // removeEventFun: no music reactions until the title is shown again; the rating prompt.
     listenForFocus(false);
     ratefun2();
@@ -144,8 +180,8 @@
     d->visible = true;
     d->x = 647;
     d->y = 381;
-    if (Clip* yes = d->child("yes_btn")) yes->on(PointerEvent::Press, "yesFunclose1", [this](Clip&) { yesFunclose1(); });
-    if (Clip* no = d->child("no_btn")) no->on(PointerEvent::Press, "noFunclose1", [this](Clip&) { noFunclose1(); });
+    wireButton(d->child("yes_btn"), PointerEvent::Press, "yesFunclose1", [this](Clip&) { yesFunclose1(); });
+    wireButton(d->child("no_btn"), PointerEvent::Press, "noFunclose1", [this](Clip&) { noFunclose1(); });
 }
 
 void Mainclass::yesFunclose1() {
@@ -160,6 +196,7 @@
     ctx().loop.tween(d->shared_from_this(), {.alpha = 0.0}, 0.7, [w] {
         if (auto c = w.lock()) {
             c->visible = false;
+            darkenDialog(*c);
             c->y = 1500;
         }
     });
